The threaded filter tests cover one producer blocked on a full queue, and check only that a stop or a destruction releases it. Nothing checks that blocked producers get their buffers through once there is room, that the full queue is reported while a blocking producer still waits, or that a new start after such a stop processes only later buffers. Please cover these cases, and have the stop and destruction cases release several producers at once. A failed assertion while the worker is held in the kernel should also end the test instead of leaving it waiting forever.

The fixture can already produce the interesting state. `ProducerBlockedOnAFullQueue` gives the queue room for one buffer, holds the worker in the kernel with buffer 1, queues buffer 2 and starts a sender of buffer 3, which blocks. Two tests use this state, one destroying the filter and one stopping the stream. Both end the wait by interrupting it, so the ordinary way out, where the worker gets on with its work and makes room, goes unchecked in the blocking mode.

That is an important gap, because blocking mode exists so that no data is lost. Suppose a blocked sender were woken and then quietly dropped its buffer. The two present tests would still pass, since they only want the producer to return. I want a case that opens the latch, lets every sender finish and then compares what the recorder received.

One producer is also a weak probe. The thread's contract says that terminating it wakes every producer waiting for room. With a single waiter, an implementation that wakes only one of them looks correct. I therefore let the helper take a count and start that many senders, with buffers {3}, {4}, {5} and so on. The destruction and stop tests ask for three.

There is a second problem in how these tests fail. The futures come from `std::async` and are local variables of the test body, and the destructor of such a future waits for its thread. If `ASSERT_EQ(producer.wait_for(5s), std::future_status::ready)` fails, the body returns at once and the local futures are destroyed while the latch is still closed. The fixture destructor, which would open the latch, runs only after that.

As an example, take the destruction test with a filter that fails to release its producer. Today the assertion fails after 5 seconds, then the destructor of `destroyer` waits for a thread that needs the kernel to return, and the kernel waits for the latch. The process never gets further. With the futures owned by the fixture, the same failure leaves the body without waiting. The fixture destructor opens the latch, the worker drains the queue, and the threads can end.

I considered a small scope guard in each test that opens the latch on exit. It would work, but each test would have to declare it after its futures, so that it is destroyed before them, and a later test could easily get that order wrong. Keeping the futures in `producers` and `interrupter` puts the rule in one place. The destructor opens the latch, waits for both kinds of thread, and only then resets the components those threads use. `interrupter` stays empty in tests that neither stop nor destroy the filter from another thread, so I check `valid()` before waiting.

This does not rescue a filter that deadlocks for good even with the latch open, because the destructor still has to wait for threads that use the fixture. Detaching them would let them touch freed components, which is worse than a test that hangs. What I remove is the hang that the test itself causes by keeping the latch closed.

For the delivery case I start three blocked senders and open the latch. Buffers 1 and 2 were accepted before the senders existed, so the recorder must hold {2} and {4} first. The other three depend on which sender gets the free slot, so I sort that tail and compare the whole list with {2}, {4}, {6}, {8}, {10}. A lost buffer gives four entries and fails the size check, while a duplicate gives six. Sorting everything would hide a swap of the first two, so I leave those in place.

The order of the waits matters there. The queue event is reset by every push and set when the worker has drained its queue. If I waited on it before all senders had returned, I could catch a moment when the queue was empty and another sender was about to push. So I first require that all producers have finished, and only then wait for the event.

The thread's contract also says that a full queue is reported in either mode, with the report posted to the main thread. For a blocking queue the report is most useful while the producer is still stuck, so the new test pumps the main thread until a report arrives, for at most 5 seconds, and then checks that the producer is still waiting. I expect at least one report and not exactly one, because the contract does not say whether a producer that wakes to a queue that is still full reports again.

For the same reason the report counter belongs to the fixture and not to the test body. A report may still be queued when the body ends, and clearing a component's closures on the main thread runs them first. A handler that incremented a local variable of the test would then write to a dead object. As a member, `reports` outlives the filter, which the fixture destructor resets explicitly.

The stop test already checks that the kernel ran once, so buffer 2 is discarded. It does not show that the discarded buffers stay away afterwards. The new case repeats the stop, starts the stream again and sends {9}. The kernel count must then be 2 and the last output {18}. If buffer 2 or 3 survived into the new thread, the count would be 3 or more. I make no claim about whether the result of buffer 1 reaches the recorder, since the stop arrives while it is being computed.

I also tighten the two interrupted cases. Their comments say that the destroyer and the stop wait for the kernel in progress, but nothing checks it. After the producers are released and before the latch opens, I now expect the interrupting thread to be still waiting after 50 ms. Once the destruction is complete, I expect the feeder's pin to be unconnected, since a destroyed component unlinks its pins.

I leave two related situations out: flushing the queue, and changing its size or full mode while a producer waits. `FlushQueue` only clears the list of operations, and the contract makes no promise about waking a waiting producer then, so a check would rest on a guess. All present checks keep their strength: the producer waits are still fatal assertions with the 5 second limit, now applied to each producer through `ProducersFinish`.

@@ -1,8 +1,11 @@
 // The filter base with its processing thread, and buffers that meet a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "analysis/filter_probe.h"
 #include "analysis/test_latch.h"
@@ -23,23 +26,31 @@
   ComponentPtr<test::TProbeFilter> filter = CreateComponent<test::TProbeFilter>();
   ComponentPtr<test::TRecorder> recorder = CreateComponent<test::TRecorder>();
   TLatch latch;
+  int reports = 0;  // queue-full reports; outlives the filter, whose destruction may run pending ones
+  // The threads of a test belong to the fixture: a local future would wait for its thread when a
+  // failed ASSERT leaves the test, with the latch still closed.
+  std::vector<std::future<void>> producers;
+  std::future<void> interrupter;  // stops or destroys the filter
   ThreadedFilterFixture() {
     DefaultMainThread().SetMainThread(std::this_thread::get_id());
     EXPECT_TRUE(feeder->Pin.Connect(filter->InputPin()));
     EXPECT_TRUE(filter->OutputPin().Connect(recorder->Pin));
   }
   ~ThreadedFilterFixture() override {
-    // Opening the latch first lets a worker held in InKernel finish before the filter is
-    // destroyed.
+    // Opening the latch first lets a worker held in InKernel finish, and with it the threads
+    // that wait for it; they use the components, so they end before these are destroyed.
     latch.Open();
+    for (auto& producer : producers) producer.wait();
+    if (interrupter.valid()) interrupter.wait();
     recorder.reset();
     filter.reset();
     feeder.reset();
   }
   void Start() { feeder->Pin.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0)); }
   // Threading with room for one, the worker held in the kernel with the first
-  // buffer, the second queued; returns the sender of a third, which blocks.
-  std::future<void> ProducerBlockedOnAFullQueue() {
+  // buffer, the second queued; then `count` producers, sending {3}, {4} and so
+  // on, one buffer each, which all block.
+  void BlockProducersOnAFullQueue(int count) {
     filter->Threading().SetEnabled(true);
     filter->Threading().Queue().SetSize(1);
     filter->InKernel = [&] { latch.Wait(); };
@@ -49,10 +60,17 @@
     // instead of being taken at once.
     latch.WaitForArrivals(1);
     feeder->Pin.SubmitBuffer(RealBuffer({2}));
-    auto producer = std::async(std::launch::async, [&] { feeder->Pin.SubmitBuffer(RealBuffer({3})); });
-    // A 50 ms timeout shows the third sender blocked, as the default full mode waits for room.
-    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
-    return producer;
+    for (int i = 0; i < count; ++i) {
+      producers.push_back(
+          std::async(std::launch::async, [this, i] { feeder->Pin.SubmitBuffer(RealBuffer({double(3 + i)})); }));
+    }
+    // A 50 ms timeout shows each producer blocked, as the default full mode waits for room.
+    for (auto& producer : producers) EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  }
+  // Waits up to 5 s for each producer; true when all have returned.
+  bool ProducersFinish() {
+    return std::all_of(producers.begin(), producers.end(),
+                       [](auto& producer) { return producer.wait_for(5s) == std::future_status::ready; });
   }
 };
 
@@ -99,29 +117,82 @@
   EXPECT_EQ(recorder->Buffers(), (std::vector<std::vector<double>>{{2}, {4}}));
 }
 
-// Destruction on another thread frees the blocked producer even while the worker sits in the
+// A blocking queue loses nothing: once the kernel returns, every waiting buffer gets through.
+// Buffers 1 and 2 were accepted first and keep their places; the producers compete for the free
+// slot, so the order of the other three is open.
+TEST_F(ThreadedFilterFixture, BlockedProducersAllGetTheirBuffersThroughOnceThereIsRoom) {
+  BlockProducersOnAFullQueue(3);
+
+  latch.Open();
+  // The last push resets the queue event, so the producers must be done before it is waited for.
+  ASSERT_TRUE(ProducersFinish());
+  ASSERT_EQ(filter->FilterThread()->GetQueueEvent().WaitFor(5000), TWaitResult::wrSignaled);
+  auto buffers = recorder->Buffers();
+  ASSERT_EQ(buffers.size(), 5u);
+  std::sort(buffers.begin() + 2, buffers.end());
+  EXPECT_EQ(buffers, (std::vector<std::vector<double>>{{2}, {4}, {6}, {8}, {10}}));
+}
+
+// The report reaches the main thread while the producer is still stuck, not after its release.
+TEST_F(ThreadedFilterFixture, AFullQueueIsReportedWhileTheProducerItBlocksStillWaits) {
+  filter->Threading().SetOnQueueFull([&](TSLFilterThread*) { ++reports; });
+  BlockProducersOnAFullQueue(1);
+
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (reports == 0 && std::chrono::steady_clock::now() < deadline) {
+    DefaultMainThread().Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(reports, 1);
+  EXPECT_EQ(producers[0].wait_for(0s), std::future_status::timeout);
+  latch.Open();
+  ASSERT_TRUE(ProducersFinish());
+}
+
+// Destruction on another thread frees every blocked producer even while the worker sits in the
 // kernel; the destroyer itself finishes only once the latch lets the kernel return.
 TEST_F(ThreadedFilterFixture, DestroyingTheFilterReleasesAProducerBlockedOnAFullQueue) {
-  auto producer = ProducerBlockedOnAFullQueue();
-
-  auto destroyer = std::async(std::launch::async, [&] { filter.reset(); });
-  ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);  // released while the worker is still busy
-  latch.Open();
-  ASSERT_EQ(destroyer.wait_for(5s), std::future_status::ready);
+  BlockProducersOnAFullQueue(3);
+
+  interrupter = std::async(std::launch::async, [&] { filter.reset(); });
+  ASSERT_TRUE(ProducersFinish());  // released while the worker is still busy
+  EXPECT_EQ(interrupter.wait_for(50ms), std::future_status::timeout);
+  latch.Open();
+  ASSERT_EQ(interrupter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(feeder->Pin.IsConnected());
 }
 
 // After the stop completes there is no thread, the rate is 0 and the kernel ran once, so the
-// queued buffer 2 was discarded without processing.
+// queued buffer 2 and those of the three producers were discarded without processing.
 TEST_F(ThreadedFilterFixture, AStopFromAnotherThreadReleasesABlockedProducerAndDropsWhatIsQueued) {
-  auto producer = ProducerBlockedOnAFullQueue();
-
-  auto stopper = std::async(std::launch::async, [&] { feeder->Pin.Stop(); });
-  ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+  BlockProducersOnAFullQueue(3);
+
+  interrupter = std::async(std::launch::async, [&] { feeder->Pin.Stop(); });
+  ASSERT_TRUE(ProducersFinish());
+  EXPECT_EQ(interrupter.wait_for(50ms), std::future_status::timeout);
   latch.Open();  // the stop waits for the kernel in progress
-  ASSERT_EQ(stopper.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(interrupter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(filter->FilterThread());
   EXPECT_EQ(filter->SampleRate(), 0.0);
   EXPECT_EQ(filter->KernelCalls, 1);
+}
+
+// Buffers 2 and 3 fall to the stop and do not come back with the new thread: the kernel runs for
+// buffer 1 before the stop and for buffer 9 after the start, whose output is {18}.
+TEST_F(ThreadedFilterFixture, AStartAfterAStopThatDroppedBuffersProcessesOnlyLaterOnes) {
+  BlockProducersOnAFullQueue(1);
+  interrupter = std::async(std::launch::async, [&] { feeder->Pin.Stop(); });
+  ASSERT_TRUE(ProducersFinish());
+  latch.Open();
+  ASSERT_EQ(interrupter.wait_for(5s), std::future_status::ready);
+
+  Start();
+  ASSERT_TRUE(filter->FilterThread());
+  feeder->Pin.SubmitBuffer(RealBuffer({9}));
+  ASSERT_EQ(filter->FilterThread()->GetQueueEvent().WaitFor(5000), TWaitResult::wrSignaled);
+  EXPECT_EQ(filter->KernelCalls, 2);
+  ASSERT_FALSE(recorder->Buffers().empty());
+  EXPECT_EQ(recorder->Buffers().back(), std::vector<double>{18});
 }
 
 // ExecuteStop runs the callback while the stop is in progress; a buffer submitted then returns
